The toolbar background test spells out the same work more than once. Preparing the dock and clearing the toolbar's update region is written in full for the table cases and again for the size change. So is comparing the result with what is expected, and the size-change checks give no case name when they fail. Inside the region reading, the point-in-region question is also asked twice, and the item hit test sits in the middle of the pixel loop. Please state each of these in one place, with the same scenarios and expected values, so that the cases stay consistent and a failure names its case.

The test has two ways of reaching the same situation. The table cases set the two dock properties, pump messages, validate the toolbar's window, and call RepaintOverBackground. The size-change case sets the same two properties, pumps, validates, and then narrows the form by 60. Both then read UpdateRegion and compare Items and Background. Only the trigger differs, but the code around it is written out twice, so a change to the preparation has to be made in both places or the two scenarios start from different states.

The order of that preparation matters, which is a good reason to name it. Changing the dock's properties probably invalidates the toolbar, so validating has to come after the setters and after the pump. Otherwise the region read later could hold leftovers from the setup instead of the effect being tested. StartClean fixes this order: setters, PumpMessages, ValidateRect. The trigger stays in the test body, because it is the one thing that a reader needs to see there.

The ThemedBackground assertion currently sits between the setters and the pump. I keep it in the test and place it directly after StartClean, still ahead of RepaintOverBackground. Moving it into the fixture function would be worse, since a fatal assertion there returns only from that function and the case would carry on. It now runs after the toolbar is validated, which is harmless as long as ThemedBackground is a plain query. Its declared comment describes a condition on the dock and the theme, so that is probably the case.

For the comparison I add ExpectLeft, which reads the region and checks both fields. The cost is that gtest reports the line inside ExpectLeft rather than the line in the test. The table cases already have a SCOPED_TRACE with their name, so they remain identifiable. The size-change case has none, so I give it one as well. Its Items check also gains the message that the table cases already print, and EXPECT_TRUE on Background becomes a comparison with true, which accepts the same value.

Inside UpdateRegion, the expression that combines any with PtInRegion appears once for an item's middle and once for each background pixel. I considered dropping any and relying on the region being empty when GetUpdateRgn returns NULLREGION, but that would rest on one more detail of the platform for no real gain. The toRedraw lambda keeps the guard and gives both readings the same definition. With any false, an item still yields 'n' and no pixel counts as redrawn.

The item hit test becomes the inItem lambda, built on std::any_of, which needs the algorithm header. The present loop accumulates a flag over the whole vector, and the new form returns at the first match with the same answer. The bounds stay half-open. For an item with Left 0, Right 40, Top 0 and Bottom 20, the point (39, 5) is inside and (40, 5) is outside, under both the old condition and the new one. With an empty items vector both forms say that the point is outside. The vector is captured by reference and filled before the first call to inItem, so declaring the lambda next to it is safe.

A full example shows that the outcome holds. For the case with ParentBackground true and OnToolbars false, the present lines expect "nnn" and false after RepaintOverBackground. The new lines pass the same two flags to StartClean and the same two expectations to ExpectLeft. For the size change, StartClean(true, true) stands for the four lines it replaces, the width must still drop by exactly 60, and the expected result is still "nnn" with the background left to redraw.

What the test pins down is therefore unchanged: three table cases and one size change, each checking the items and the background. I leave the outside and redrawn counters as they are, because their comparison also rejects a toolbar that has no background pixels at all, and a shorter form could easily lose that.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,25 +49,43 @@
     bool any = GetUpdateRgn(Bar->Handle(), rgn, FALSE) != NULLREGION;
     TCbView* view = Bar->View();
     std::vector<TRect> items;
+    auto toRedraw = [&](int x, int y) { return any && PtInRegion(rgn, x, y); };
+    auto inItem = [&](int x, int y) {
+      return std::any_of(items.begin(), items.end(), [&](const TRect& b) {
+        return x >= b.Left && x < b.Right && y >= b.Top && y < b.Bottom;
+      });
+    };
     for (int i = 0; i < view->ViewerCount(); ++i) {
       TCbItemViewer* v = view->Viewers(i);
       if (!v->Shown || v->BoundsRect.IsEmpty()) continue;
       items.push_back(v->BoundsRect);
       const TRect& b = v->BoundsRect;
-      left.Items += any && PtInRegion(rgn, (b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2) ? 'y' : 'n';
+      left.Items += toRedraw((b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2) ? 'y' : 'n';
     }
     int outside = 0, redrawn = 0;
     for (int y = 0; y < Bar->ClientHeight(); ++y)
       for (int x = 0; x < Bar->ClientWidth(); ++x) {
-        bool inItem = false;
-        for (const TRect& b : items) inItem = inItem || (x >= b.Left && x < b.Right && y >= b.Top && y < b.Bottom);
-        if (inItem) continue;
+        if (inItem(x, y)) continue;
         ++outside;
-        if (any && PtInRegion(rgn, x, y)) ++redrawn;
+        if (toRedraw(x, y)) ++redrawn;
       }
     left.Background = outside > 0 && redrawn == outside;
     DeleteObject(rgn);
     return left;
+  }
+  // Sets how the dock shows its background, then leaves nothing to be
+  // redrawn in the toolbar.
+  void StartClean(bool parentBackground, bool onToolbars) {
+    Dock->SetUseParentBackground(parentBackground);
+    Dock->SetBackgroundOnToolbars(onToolbars);
+    PumpMessages();
+    ValidateRect(Bar->Handle(), nullptr);
+  }
+  // Compares what is left to be redrawn now (see TLeft) with what should be.
+  void ExpectLeft(const char* items, bool background) {
+    TLeft left = UpdateRegion();
+    EXPECT_EQ(left.Items, items) << "the items were painted at once";
+    EXPECT_EQ(left.Background, background);
   }
   TCbxDock* Dock = nullptr;
   TCbxToolbar* Bar = nullptr;
@@ -87,25 +106,16 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    Dock->SetUseParentBackground(c.ParentBackground);
-    Dock->SetBackgroundOnToolbars(c.OnToolbars);
+    StartClean(c.ParentBackground, c.OnToolbars);
     ASSERT_FALSE(Dock->ThemedBackground()) << "no visual style paints the dock here";
-    PumpMessages();
-    ValidateRect(Bar->Handle(), nullptr);
     Bar->RepaintOverBackground();
-    TLeft left = UpdateRegion();
-    EXPECT_EQ(left.Items, c.Items) << "the items were painted at once";
-    EXPECT_EQ(left.Background, c.Background);
+    ExpectLeft(c.Items, c.Background);
   }
   // A change of the toolbar's size (the form's width) does it by itself.
-  Dock->SetUseParentBackground(true);
-  Dock->SetBackgroundOnToolbars(true);
-  PumpMessages();
-  ValidateRect(Bar->Handle(), nullptr);
+  SCOPED_TRACE("a change of the toolbar's size");
+  StartClean(true, true);
   int width = Bar->Width();
   Form->SetClientWidth(Form->ClientWidth() - 60);
   ASSERT_EQ(Bar->Width(), width - 60);
-  TLeft left = UpdateRegion();
-  EXPECT_EQ(left.Items, "nnn");
-  EXPECT_TRUE(left.Background);
+  ExpectLeft("nnn", true);
 }
